The FieldMap tests only ever locate one point per call. FieldMap can also locate whole columns of values at once, for x and y as well as for the left, right and top shares of a triangle, and these tests never call either form. A mistake there, such as results in the wrong rows or swapped columns, would go unnoticed.

Have the Le Bas, demo figure and definition tests also locate their points as columns in a single call, and expect the same texts row by row. The Le Bas points should include one on a boundary, one outside and one without a value.

The checks here go through one point at a time. `placeText` returns `map.text(map.locate(at))` for a single `QPointF`, and the demo test picks between `map.locateShares(s[0], s[1], s[2])` and `map.locate({s[0], s[1]})` for one sample per pass of its loop. FieldMap also declares overloads of `locate` and `locateShares` that take spans of coordinates and write a span of `Location`. Those are probably what a table with many samples uses, and nothing in these tests reaches them.

The column forms can go wrong in ways the single calls cannot. They could write a result to the wrong row, mix up two input columns, carry something over from one row to the next, or treat a NaN differently. For shares, they also have to normalise each row separately. I do not know of any such fault; the gap is that the tests would stay green if one appeared.

I put the work into one helper, `columnTexts`, next to `placeText`. It takes rows of values, splits them into columns, asks `map.isTriangular()` which overload to call, and returns the text of every resulting `Location`. Rows suit it because the demo samples are already a `QList<QList<double>>` with two or three values per row, so they go in unchanged. The columns are `std::vector<double>`, which converts to `std::span<const double>` without a cast, and that is why `<vector>` becomes an include.

The obvious alternative is to compare each column result with what the single call returns for the same point. I prefer to compare with the expected texts. An agreement check passes when both forms are wrong in the same way, and on failure it does not say what the right answer is. With two `QStringList`s, `QCOMPARE` names the first row that differs and prints both texts. Replacing the single-point checks with column checks would also be a mistake, because it would drop coverage of the single calls, so both stay.

In the Le Bas test the rows are the mean of each field's corners, followed by three special points. The point (52, 2.5) lies halfway along the line from (52, 0) to (52, 5), so it must read "on a boundary". The point (50, -0.5) is below the frame and must read "outside the diagram", as the single call there already expects. A row with NaN for x must read "no value", because no reason is passed to `text` here. Under the present lines the same NaN is only tried alone, with "no SiO2" as the reason. Putting all of these in one call means a result shifted by one row gives a wrong text straight away.

For the demo figures, the expected list holds first lines, while `map.text` gives the whole label. The new check therefore maps each name through `label(figure, name)`, just as the existing comparison does. A triangular figure goes through the share columns and a rectangular one through x and y. If the left and right columns were swapped inside the span form of `locateShares`, the single-sample loop would still pass, while the column check would fail for any sample whose mirrored position lies in another field.

In `definitions` every probe of a data row goes into one call and is compared with the same `expected` text the loop uses. This includes any map that has no usable frame. The column form should give "no value" for each row there too, since an untouched `Location` defaults to `Place::NoValue`. That default has one consequence: an entry the call forgets to write also reads as "no value". It is still caught wherever another text is expected, which covers every Le Bas row except the NaN one.

The column checks come after the existing ones in each function, so a fault in the map itself is first reported by the single-point check. A failure only in the new comparison then points at the column form. The tests should pin down that order and content match row by row, for coordinates and for shares; speed is not something they need to measure.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Classify;
@@ -55,6 +56,29 @@
 QString placeText(const FieldMap &map, QPointF at)
 {
     return map.text(map.locate(at));
+}
+
+// The texts of rows of x, y (on a triangle: left, right, top shares), located as columns in one
+// call.
+QStringList columnTexts(const FieldMap &map, const QList<QList<double>> &rows)
+{
+    std::vector<double> columns[3];
+    for (const QList<double> &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            columns[c].push_back(row[c]);
+        }
+    }
+    std::vector<Location> places(columns[0].size());
+    if (map.isTriangular()) {
+        map.locateShares(columns[0], columns[1], columns[2], places);
+    } else {
+        map.locate(columns[0], columns[1], places);
+    }
+    QStringList texts;
+    for (const Location &place : places) {
+        texts << map.text(place);
+    }
+    return texts;
 }
 
 // Le Bas et al. (1986), J. Petrology 27: 745-750, Fig. 2: the field corners, SiO2 and Na2O+K2O in
@@ -234,6 +258,17 @@
     }
     QCOMPARE(placeText(map, {50, -0.5}), u"outside the diagram"_s);
     QCOMPARE(map.text(map.locate({std::nan(""), 5}), u"no SiO2"_s), u"no SiO2"_s);
+    // In one call: a point in each field, then one on a boundary, one outside, one without a value.
+    QList<QList<double>> rows;
+    QStringList expected;
+    for (const TasField &field : tasFields()) {
+        const QPointF at = meanOf(field.corners);
+        rows << QList<double>{at.x(), at.y()};
+        expected << field.name;
+    }
+    rows << QList<double>{52, 2.5} << QList<double>{50, -0.5} << QList<double>{std::nan(""), 5};
+    expected << u"on a boundary"_s << u"outside the diagram"_s << u"no value"_s;
+    QCOMPARE(columnTexts(map, rows), expected);
 }
 
 void TestFieldMap::demoFigures_data()
@@ -283,6 +318,12 @@
         QVERIFY2(map.text(at) == label(figure, expected[i]),
                  qPrintable(u"sample %1: %2, not %3"_s.arg(i + 1).arg(map.text(at), expected[i])));
     }
+    // The same samples in one call.
+    QStringList labels;
+    for (const QString &name : std::as_const(expected)) {
+        labels << label(figure, name);
+    }
+    QCOMPARE(columnTexts(map, samples), labels);
 }
 
 void TestFieldMap::definitions_data()
@@ -428,6 +469,14 @@
         QVERIFY2(placeText(map, probe.at) == probe.expected,
                  qPrintable(u"(%1, %2): %3"_s.arg(probe.at.x()).arg(probe.at.y()).arg(placeText(map, probe.at))));
     }
+    // The same probes in one call.
+    QList<QList<double>> rows;
+    QStringList expected;
+    for (const Probe &probe : probes) {
+        rows << QList<double>{probe.at.x(), probe.at.y()};
+        expected << probe.expected;
+    }
+    QCOMPARE(columnTexts(map, rows), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFieldMap)
